A SoundFont whose configured name differs from the file on disk in letter case, or uses backslashes between directories, cannot be loaded on a case-sensitive system. Configurations carried over from Windows often have such names, for example Fonts\GM.SF2 for fonts/gm.sf2, and the song then plays without that font. Please let these names find their file. A file with the exact configured name must still win. A %font element that spells a configured font differently should also get that font line's settings. Requests made while a song plays should not search the directories again.

The function font() turns a configured name into a path with locate, calls stat on that path and stores the result in exists. When locate finds nothing, it returns the name unchanged, so stat fails on it too. No step here allows for a name that is right in substance but spelled differently.

Take a configuration that names Fonts\GM.SF2 while the search path contains /usr/local/share/corvelle, where the file is fonts/gm.sf2. To a case-sensitive file system the backslash is an ordinary character, and GM.SF2 is not gm.sf2. Today exists is therefore false, a new OpenFont is made for a file that is not there, and opening it probably ends in the usual error about an unusable font. With the new code, the same name leads to /usr/local/share/corvelle/fonts/gm.sf2.

The exact lookup should stay first and stay as it is. A tolerant search built into locate could pick a respelled file in an early directory over an exactly named file in a later one, and that would change which font some working setups load. So I run the second search only when the exact one has found nothing at all. A name that resolves today then resolves to the same file.

Lowercasing the whole name would be simpler, but it is wrong as soon as the file on disk has capitals. Only a directory listing shows how an entry is really written. The helper spellings therefore lists one directory and collects the entries that match a name part under strcasecmp. It puts the part as written in front of them, even when the directory cannot be listed. A directory that may be entered but not read still works if its part of the name is spelled correctly.

The order in which readdir returns entries is arbitrary. If a directory holds both Gm.sf2 and gm.sf2 and the configuration says GM.SF2, the choice must not depend on the file system. Sorting the matches settles it: Gm.sf2 comes first, because capitals precede small letters in byte order.

Directories can also have several spellings. Suppose fonts is an empty directory, Fonts holds gm.sf2, and the configured name is fonts/GM.SF2. A walk that settles on the first matching directory would stop in the empty one. So find_any_case recurses for each spelling and goes on to the next when one leads nowhere. Each level of recursion consumes one part of the name, which bounds the depth. The last part must be a regular file and the earlier ones must be directories, so a directory called gm.sf2 is not taken for the font.

locate_respelled turns backslashes into slashes and then chooses the starting point. A name that begins with a separator is searched from the root. Any other name is tried from the current directory, and then under each entry of pathlist unless is_absolute_path says the name is absolute. The pathlist entries are used as they stand, because the tolerance concerns the font's name and not the search path. A name with a drive letter gets no special treatment and will normally still find nothing.

Cost matters here, because instruments are also loaded on demand while a song plays. Listing directories on every request would be a poor trade for a misspelled name, and worse for a font that is simply missing. The loop over fonts already helps: when exists is false and a record carries this name, it returns that record's sf at once. If the tolerant search comes after the loop, it runs only for a name that has no record yet. The first request for Fonts\GM.SF2 lists directories and makes a record under the configured name. The second one finds no exact file, meets the record and returns the same font without listing anything.

This placement has a consequence that I accept. A font found by its other spelling is not read again when its file changes, whereas an exactly named one is compared by device, inode, time and size. Likewise, a missing font is not retried when a respelled file turns up later. If a file with the exact name appears, however, exists becomes true, the comparison with the record fails unless it is the same unchanged file, and the new file is read. The comment above that condition should say that an earlier answer stands while there is no exact file.

For this to work, path and exists in font() can no longer be const. When the second search succeeds, st holds the data of the file it found, so the new record gets a real device and inode and not zeros. When it fails, path and exists keep their values, and the code after it behaves as it does for a missing font now. I also add an informational message at VERB_NOISY that names the file that was found, so a user can see why a differently spelled file is in use.

The %font path needs one more step. extract_soundfont looks for the font's configuration line with strcmp, so a line for GM.SF2 with amp=50 is not matched by an element that says gm.sf2. Until now one of those two names normally could not load on a case-sensitive system, so the mismatch hardly mattered. Once both names load, the element would silently lose its amp setting.

A match by pathcmp alone, which ignores case and treats both separators as equal, would be too loose, because two different files may differ only in case. same_font therefore also requires that both names opened successfully and that their records share the device and inode. It runs only when no request has the very same name, so exact matches keep their settings. On a case-insensitive file system both spellings already load today, and there the element now takes the settings of the font line as well. That is a visible change, and it is the one the task asks for.

One alternative for the settings is to rewrite the request's file name to the path that was found. I prefer not to, because the configuration owns that string, and messages should keep showing the name the user wrote. The records stay keyed by that name for the same reason. The price is that two spellings of one font make two records, and the file is opened once for each.

A test should place a font as fonts/gm.sf2 in a temporary directory and load it through Fonts\GM.SF2, both with the directory in the search path and as an absolute name. It should check that an exact file in a later directory beats a respelled one in an earlier directory, and that an empty fonts does not hide Fonts/gm.sf2. It should also check that a missing font still gives no instrument, and that a respelled %font element follows the amp of its font line. These cases need a case-sensitive file system to mean anything.

@@ -3,12 +3,17 @@
 // into memory only the parts of the samples its notes play. A converted preset is kept for
 // the rest of the process and every request gets its own copy of the sample records, which
 // the tone bank then owns and may change (its per-program lists) without touching the kept
-// one. Sample files (%sample) are not read by this build.
+// one. A font with no file of its exact name is looked for once more by the spelling a
+// configuration from another system may use: "\" between directories, letters in either case.
+// Sample files (%sample) are not read by this build.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,18 +65,83 @@
     return name;
 }
 
+// The names to try for `want` in the directory with prefix `at` ("" for the current one):
+// `want` itself, then the entries that differ from it in case only, in byte order (the order
+// a directory is listed in is arbitrary).
+std::vector<std::string> spellings(const std::string& at, const std::string& want)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(at.empty() ? "." : at.c_str());
+    if (d != nullptr) {
+        while (const struct dirent* e = readdir(d))
+            if (want != e->d_name && strcasecmp(want.c_str(), e->d_name) == 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), want);
+    return names;
+}
+
+// The file `rest` (parts separated by "/") under the prefix `at`, in any case; empty when
+// there is none. A directory that does not lead to the file is given up for the next one.
+std::string find_any_case(const std::string& at, const std::string& rest)
+{
+    const size_t cut = rest.find('/');
+    const bool last = cut == std::string::npos;
+    for (const std::string& part : spellings(at, rest.substr(0, cut))) {
+        const std::string full = at + part;
+        struct stat st;
+        if (stat(full.c_str(), &st) != 0)
+            continue;
+        if (last && S_ISREG(st.st_mode))
+            return full;
+        if (!last && S_ISDIR(st.st_mode)) {
+            const std::string found = find_any_case(full + "/", rest.substr(cut + 1));
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "";
+}
+
+// The file a configured name stands for when nothing has that exact name: "\" is taken as
+// "/" and case is ignored. Empty when there is none.
+std::string locate_respelled(const char* name)
+{
+    std::string rest = name;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (rest[0] == '/')
+        return find_any_case("/", rest.substr(1));
+    std::string found = find_any_case("", rest);
+    if (!is_absolute_path(name))
+        for (PathList* p = pathlist; p != nullptr && found.empty(); p = p->next)
+            found = find_any_case(std::string(p->path) + "/", rest);
+    return found;
+}
+
 const SF2File* font(const char* name)
 {
-    const std::string path = locate(name);
+    std::string path = locate(name);
     struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
+    bool exists = stat(path.c_str(), &st) == 0;
     for (OpenFont* f : fonts) {
         if (f->name != name)
             continue;
         // The same file as before (a font that failed is not tried again until it changes).
+        // While no file has the exact name, what the name gave before stands.
         if (!exists || (f->dev == st.st_dev && f->ino == st.st_ino && f->mtime == st.st_mtime &&
                         f->size == st.st_size))
             return f->sf;
+    }
+    // Directories are listed here only, so once for a name and not with every request.
+    if (!exists) {
+        const std::string other = locate_respelled(name);
+        if (!other.empty() && stat(other.c_str(), &st) == 0) {
+            cmsg(CMSG_INFO, VERB_NOISY, "SoundFont %s found as %s", name, other.c_str());
+            path = other;
+            exists = true;
+        }
     }
     OpenFont* f = new OpenFont;
     f->name = name;
@@ -90,6 +160,25 @@
     return f->sf;
 }
 
+// Whether two names that differ only in spelling (case, "/" or "\") stand for one font file.
+bool same_font(const char* a, const char* b)
+{
+    if (pathcmp(a, b) != 0)
+        return false;
+    const SF2File* fa = font(a);
+    const SF2File* fb = fa != nullptr ? font(b) : nullptr;
+    if (fb == nullptr)
+        return false;
+    const OpenFont *oa = nullptr, *ob = nullptr;
+    for (const OpenFont* f : fonts) {
+        if (f->sf == fa)
+            oa = f;
+        if (f->sf == fb)
+            ob = f;
+    }
+    return oa->dev == ob->dev && oa->ino == ob->ino;
+}
+
 // A copy of `ip` whose samples share the kept data.
 Instrument* copy_of(const Instrument* ip)
 {
@@ -171,6 +260,12 @@
     const SoundFontRequest* req = soundfont_requests;
     while (req != nullptr && strcmp(req->file, sf_file) != 0)
         req = req->next;
+    // With no request of this very name, one that spells the same file otherwise counts.
+    if (req == nullptr) {
+        req = soundfont_requests;
+        while (req != nullptr && !same_font(sf_file, req->file))
+            req = req->next;
+    }
     Instrument* ip = preset_of(sf_file, req, bank, preset, keynote);
     if (ip == nullptr && font(sf_file) != nullptr)
         cmsg(CMSG_ERROR, VERB_NORMAL, "%s: no playable preset %d in bank %d", sf_file, preset,
